vqmap-seed takes the area to fetch only as the four edges of a box in degrees. Someone who wants the tiles within some distance of a place must work out those edges by hand, which is easy to get wrong away from the equator. Accept `--around LON,LAT,KM` in place of `--bbox`, seeding the box that encloses that circle, including circles that take in a pole. Refuse a malformed value, a radius below 0.001 km, a circle crossing the 180 degree meridian, and `--around` together with `--bbox` or `--from-folder`. Describe it in the usage text; `--bbox` behaves as before.

Today the area to seed has one source. `readSeedValues` insists on `url`, `bbox` and `levels`, then hands the `bbox` text to `parseBox`, which wants four numbers in degrees with minimum below maximum. Someone who thinks in terms of 20 km around a town has to convert kilometres to degrees first, and the conversion for longitude depends on latitude.

That conversion is where people go wrong. A degree of longitude at 60 degrees north is about half as long as one at the equator, so a box made with equal steps both ways is too narrow. The result is a tile set with missing columns at the sides, and nothing tells the user, because the box itself is perfectly valid. The tool has all the numbers it needs to do this properly, so it should.

I add one option, `--around LON,LAT,KM`, rather than a separate centre and radius. Two options would bring half-given combinations that need their own messages, while a single comma-separated value matches how `--bbox` already reads and can go through the same `parseList` with a count of three. The result is written into `options.box`, so whatever consumes the options afterwards still receives an ordinary `Extent` and needs no knowledge of circles.

The latitudes are easy: the radius divided by the earth's mean radius, expressed in degrees, goes either side of the centre. I use a sphere of 6371.0088 km. The real earth is slightly flattened, so the edges can be off by a fraction of a percent of the radius, which seems acceptable for choosing tiles. An ellipsoidal calculation would be much more code for very little gain here.

The longitudes need more care. The obvious shortcut is to divide the radius in degrees by the cosine of the latitude, but the circle is not widest at the latitude of its centre. Its extreme longitudes lie somewhat towards the nearer pole, and the exact half width is the arcsine of sin(reach) divided by cos(latitude). At latitude 80 with a reach of 5 degrees, the shortcut gives about 28.8 degrees each side and the exact formula gives about 30.1. Since the promise is a box that encloses the circle, I use the exact formula.

A concrete case: `--around 10,60,111.195` is a reach of almost exactly one degree. Under the present lines `around` is not a declared option, so the argument is refused, and the user would have to type `--bbox` instead. With the new lines the latitudes come out as about 59 and 61. The half width is the arcsine of 0.01745 / 0.5, about 2 degrees, so the longitudes are about 8 and 12. The box is twice as wide in degrees as it is high, which is what hand-made boxes tend to miss.

A circle that reaches a pole is a separate case, because it touches all meridians and the arcsine no longer describes it. When the southern edge falls to -90 or below, or the northern edge rises to 90 or above, the box takes longitudes -180 to 180 and the latitudes are clamped to the valid range. For `0,89,200` the reach is about 1.8 degrees, so the box runs from about 87.2 to 90 over the full width. This branch also handles a centre exactly on a pole, where the cosine would be zero, and very large radii, which simply end up as the whole world.

Outside that branch the reach is below 90 degrees and the quotient of sine and cosine is mathematically below one. Close to a pole, though, rounding could push it just over one and make `std::asin` return NaN. A NaN edge would pass the comparisons against -180 and 180, because comparisons with NaN are false, so I cap the quotient at 1.0 before taking the arcsine.

The 180 degree meridian is the one thing a single `Extent` cannot express here. `179,0,200` gives an eastern edge of about 180.8. Cutting the box at 180 would quietly drop part of what was asked for, and widening it to all longitudes would request a huge number of tiles. I refuse it with a message that suggests one `--bbox` for each side. Two runs into the same output work, since the tool's own summary says tiles already stored are not fetched again.

The radius has a lower bound of 0.001 km, which is one metre. Zero and negative radii make no sense, and an extremely small positive one could vanish in rounding and leave a box whose minimum equals its maximum, something `parseBox` refuses for typed edges. One metre is far above the rounding level of a double in degrees and far below anything useful for tiles. The centre must lie within the usual longitude and latitude limits, inclusive, and a value that breaks any of these rules gets a message naming the expected form and quoting the text.

The required check needs to know which of the two options supplies the area. I let the loop look for `around` when it was given and for `bbox` otherwise, so leaving both out still gives exactly `--bbox is required`. Mentioning both in that message is tempting, but `main.cpp` prints the usage text after the error anyway, and the usage now shows the two alternatives side by side. Giving both options is refused outright, because picking one silently would seed an area the user may not expect.

Reading the area moves into its own function, since it now has two sources and three ways to fail. The `--bbox` path keeps its parser and its message word for word. In the `--from-folder` mode there is no area to choose, so `around` joins the names that do not go with it; without that, the option would be accepted and ignored. The summary, the form line and the option list all need to mention the new option as well.

Tests should pin the box for a centre at 60 degrees with a small tolerance, and one high-latitude circle where the shortcut and the exact width differ clearly. Beyond that, they should cover a circle over a pole, a refusal across the 180 degree meridian on either side, a zero radius, a value with only two numbers, and the clashes with `--bbox` and `--from-folder`. One more case should confirm that omitting both area options still reports `--bbox is required`.

@@ -1,8 +1,10 @@
 #include "SeedOptions.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string_view>
 
 #include "TileCover.hpp"
@@ -23,6 +25,40 @@
     if (!vqmap::ArgParser::parseList(text, ',', v, 4)) return false;
     box = vqmap::Extent{v[0], v[1], v[2], v[3]};
     return v[0] < v[2] && v[1] < v[3] && v[0] >= -180 && v[2] <= 180 && v[1] >= -90 && v[3] <= 90;
+}
+
+constexpr double kEarthRadiusKm = 6371.0088;  // the mean radius: --around takes the earth as a sphere
+constexpr double kMinRadiusKm = 0.001;        // far above rounding, so that the box is never empty
+
+// The value of --around: a centre in degrees and a radius along the ground.
+struct Circle {
+    double lon = 0;
+    double lat = 0;
+    double radiusKm = 0;
+};
+
+bool parseCircle(std::string_view text, Circle& circle) {
+    double v[3];
+    if (!vqmap::ArgParser::parseList(text, ',', v, 3)) return false;
+    circle = Circle{v[0], v[1], v[2]};
+    return v[0] >= -180 && v[0] <= 180 && v[1] >= -90 && v[1] <= 90 && v[2] >= kMinRadiusKm;
+}
+
+// The box that encloses the circle. Its longitudes run past -180 or 180 when the circle crosses
+// that meridian; a circle that reaches a pole touches every meridian, so its box has them all.
+vqmap::Extent boxAround(const Circle& circle) {
+    constexpr double kDegree = std::numbers::pi / 180;
+    const double reach = circle.radiusKm / kEarthRadiusKm / kDegree;  // the radius in degrees of arc
+    const double south = circle.lat - reach;
+    const double north = circle.lat + reach;
+    if (south <= -90 || north >= 90) {
+        return vqmap::Extent{-180, std::max(south, -90.0), 180, std::min(north, 90.0)};
+    }
+    // The circle is widest in longitude somewhat poleward of its centre, hence the arcsine rather
+    // than reach / cos(lat). Rounding near a pole must not take the quotient above 1.
+    const double sine = std::sin(reach * kDegree) / std::cos(circle.lat * kDegree);
+    const double side = std::asin(std::min(sine, 1.0)) / kDegree;
+    return vqmap::Extent{circle.lon - side, south, circle.lon + side, north};
 }
 
 vqmap::ArgParser makeParser() {
@@ -35,13 +71,17 @@
         "  from the south) and may hold {s} (a, b or c) and {r} (nothing, or @2x with --hidpi). Exit\n"
         "  status: 0 every tile stored, 1 some tile failed (run again to retry them), 2 bad arguments\n"
         "  or too many tiles, 130 interrupted.\n"
+        "  The box is given by its edges (--bbox) or as the one that encloses a circle (--around); a\n"
+        "  circle across the 180 degree meridian is refused and needs a --bbox run for each side.\n"
         "  --from-folder turns a tile folder into an .mbtiles file instead.\n");
     parser.setForms(
-        {"--url TEMPLATE --bbox MINLON,MINLAT,MAXLON,MAXLAT --levels A-B --out FILE.mbtiles|DIR\n"
-         "           [--rate N] [--connections N] [--max-tiles N] [--attribution TEXT] [--hidpi]",
+        {"--url TEMPLATE (--bbox MINLON,MINLAT,MAXLON,MAXLAT | --around LON,LAT,KM) --levels A-B\n"
+         "           --out FILE.mbtiles|DIR [--rate N] [--connections N] [--max-tiles N]\n"
+         "           [--attribution TEXT] [--hidpi]",
          "--from-folder DIR --out FILE.mbtiles [--attribution TEXT]"});
     parser.addOption("url", "TEMPLATE", "the tile address template (http, https or file)");
     parser.addOption("bbox", "MINLON,MINLAT,MAXLON,MAXLAT", "the box in degrees");
+    parser.addOption("around", "LON,LAT,KM", "instead of --bbox: the box around a centre, with a radius in km");
     parser.addOption("levels", "A-B", "levels, or one level (at most 24)");
     parser.addOption("out", "FILE.mbtiles|DIR", "where the tiles go: a name ending in .mbtiles is a file");
     parser.addOption("rate", "N", "requests a second, retries included, at most 100 (default 2)");
@@ -53,19 +93,43 @@
     return parser;
 }
 
+// The box from --around when given, else from --bbox; one of them must be there.
+bool readBox(const vqmap::ArgParser& parser, vqmap::Extent& box, std::string& error) {
+    const auto around = parser.value("around");
+    if (!around) {
+        if (parseBox(*parser.value("bbox"), box)) return true;
+        error = "--bbox wants MINLON,MINLAT,MAXLON,MAXLAT in degrees, minimum below maximum, not " +
+                vqmap::quoteForMessage(*parser.value("bbox"));
+        return false;
+    }
+    Circle circle;
+    if (!parseCircle(*around, circle)) {
+        error = "--around wants LON,LAT,KM, a centre in degrees and a radius of at least 0.001 km, not " +
+                vqmap::quoteForMessage(*around);
+        return false;
+    }
+    box = boxAround(circle);
+    if (box.minX < -180 || box.maxX > 180) {
+        error = "--around cannot cross the 180 degree meridian, as " + vqmap::quoteForMessage(*around) +
+                " does: seed each side with its own --bbox";
+        return false;
+    }
+    return true;
+}
+
 bool readSeedValues(const vqmap::ArgParser& parser, SeedOptions& options, std::string& error) {
-    for (const char* name : {"url", "bbox", "levels"}) {
+    if (parser.has("around") && parser.has("bbox")) {
+        error = "--around does not go with --bbox";
+        return false;
+    }
+    for (const char* name : {"url", parser.has("around") ? "around" : "bbox", "levels"}) {
         if (!parser.value(name)) {
             error = std::string("--") + name + " is required";
             return false;
         }
     }
     options.url = *parser.value("url");
-    if (!parseBox(*parser.value("bbox"), options.box)) {
-        error = "--bbox wants MINLON,MINLAT,MAXLON,MAXLAT in degrees, minimum below maximum, not " +
-                vqmap::quoteForMessage(*parser.value("bbox"));
-        return false;
-    }
+    if (!readBox(parser, options.box, error)) return false;
     if (!parseLevels(*parser.value("levels"), options.firstLevel, options.lastLevel)) {
         error = "--levels wants A-B with 0 <= A <= B <= 24, not " + vqmap::quoteForMessage(*parser.value("levels"));
         return false;
@@ -119,7 +183,7 @@
     if (const auto folder = parser.value("from-folder")) {
         options.mode = Mode::FromFolder;
         options.fromFolder = *folder;
-        for (const char* name : {"url", "bbox", "levels", "rate", "connections", "max-tiles", "hidpi"}) {
+        for (const char* name : {"url", "bbox", "around", "levels", "rate", "connections", "max-tiles", "hidpi"}) {
             if (parser.has(name)) {
                 error = std::string("--") + name + " does not go with --from-folder";
                 return false;
